In the formation table editor, the boxes for the group name, the formation name and the numbers ignore Enter and Esc, so whoever types an entry must reach for a button to confirm or leave. Enter should confirm the group or the numbers, and move from the formation name to the numbers. Esc should leave the panel as its closing button does. Afterwards the keyboard should be back on the matching list.

Today `eventFilter` gives Enter and Esc no meaning of their own. A key press in `TxF` falls through to the last `return false`, so the line edit gets it and the panel does not react. Presses in `TxG` and `TxM` go to `TastiFormazione::Filtra`, which exists to change or drop typed characters and triggers no panel action from here. Someone who has just typed a name therefore has to use a button or its mnemonic to go on.

I handle the keys in `eventFilter`, before the character filters, because all three boxes already pass through it. Connecting `returnPressed` would cover Enter but not Esc, and for `TxG` and `TxM` it would also depend on what the character filter lets through. A default button does not suit either, since this is a plain `QWidget` and not a dialog, and the right action depends on the box. The new branch calls the existing handlers `CmdInsG_Click`, `CmdAnnulla_Click`, `CmdOK_Click` and `CmdFine_Click`, so whatever checks and messages they have apply to the keyboard as well.

Enter in `TxF` only moves the focus to `TxM`, because a formation needs both a name and numbers. The focus-in branch then queues the select-all on `TxM`, so existing numbers can be replaced by typing or confirmed with a second Enter. For example, with "PROVA" in `TxF` and "1.2.3" in `TxM`, Enter in `TxM` reaches only the number filter at present. With the new branch it runs `CmdOK_Click` on those two texts. Esc in `TxG` goes only through the same filter today, whereas afterwards it runs `CmdAnnulla_Click`.

A held key needs care. If `CmdOK_Click` hands the focus back to `TxF` after an insertion, which is probably what it does, a repeating Enter would go straight on to the next box and could confirm an empty entry. Auto-repeated presses are therefore consumed without acting. Combinations with Shift, Ctrl or Alt keep their present path, while the keypad Enter counts as Enter. When the handler has returned to `Modo::Consultazione`, I give the focus to `ListG` after the group box and to `ListF` after the other two, so that the arrows work at once. If the mode is still a panel, for instance after a refusal, the focus stays wherever the handler put it.

The comment above `eventFilter` has to mention the two keys, since it describes how each box's keys are treated. Tests should send real key events to the boxes and check `modo()` and `Tabella`: Enter in `TxG` renames a group of the user's own, and Esc leaves its name alone. They should also check that Enter in `TxF` changes nothing in the table, that Enter in `TxM` stores the formation, and that an auto-repeated Enter does nothing. Esc on a group without formations should behave exactly as `CmdFine_Click` does, including any question it asks.

@@ -89,6 +89,14 @@
   auto* r = new QHBoxLayout;
   for (QWidget* w : widget) r->addWidget(w);
   return r;
+}
+
+// The keys that confirm or leave an open panel: Enter, the keypad's included, and Esc. With
+// Shift, Ctrl or Alt they are left to the box.
+bool TastoPannello(const QKeyEvent& tasto) {
+  if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const int k = tasto.key();
+  return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
 }
 
 // The "ERRORI !" box of the editor: each fault on its line, a line break
@@ -589,7 +597,8 @@
 
 // Focus-in on TxF or TxM queues a select-all and lets the event through. Key presses on TxG and
 // TxM go through TastiFormazione with their own handlers, while TxF's keys pass unfiltered and
-// rely on its validator. Every other event is passed on.
+// rely on its validator. Before that, Enter and Esc in the three boxes act as the panel's buttons
+// do, except that Enter in TxF only moves on to TxM. Every other event is passed on.
 bool TabForm::eventFilter(QObject* oggetto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn) {
     // After the mouse has placed the caret, so that the selection stays.
@@ -599,6 +608,24 @@
   }
   if (evento->type() != QEvent::KeyPress) return false;
   auto* tasto = static_cast<QKeyEvent*>(evento);
+  if ((oggetto == TxG || oggetto == TxF || oggetto == TxM) && TastoPannello(*tasto)) {
+    // A key held down acts once: its repeats would run on into the next box.
+    if (tasto->isAutoRepeat()) return true;
+    const bool esce = tasto->key() == Qt::Key_Escape;
+    if (oggetto == TxG) {
+      if (esce) CmdAnnulla_Click();
+      else CmdInsG_Click();
+    } else if (esce) {
+      CmdFine_Click();
+    } else if (oggetto == TxM) {
+      CmdOK_Click();
+    } else {
+      TxM->setFocus();
+    }
+    // With the panel closed, the keyboard goes back to the list it was opened for.
+    if (mModo == Modo::Consultazione) (oggetto == TxG ? ListG : ListF)->setFocus();
+    return true;
+  }
   if (oggetto == TxG) return TastiFormazione::Filtra(TxG, tasto, [this](int& k) { TxG_KeyPress(k); });
   if (oggetto == TxM) return TastiFormazione::Filtra(TxM, tasto, [this](int& k) { TxM_KeyPress(k); });
   return false;
